Several output port tests state in their names or comments what reaches the driver, but check only the end result. A refused message is said to cause no driver call, yet only the device's accepted messages are examined. The failed mapper open would look the same if the mapper were never tried. The test for closing with a held message passes even if the driver holds nothing. The dropped-message test should likewise count hand-overs and confirm that the header is reused. Make these tests verify those claims, so that a regression in the port cannot pass unnoticed.

The weakness is in what these tests observe. `OutMessages` lists the messages the virtual device accepted, so a `midiOutLongMsg` call that the device turned down leaves no entry there. `Result` and the kept-memory count are also end states, and more than one sequence of driver calls can lead to the same end state. The harness already records every port call with its result in `h.m_log`, so the missing evidence is available without any new support code.

The refused-message test sends 4097 bytes, then null data with length 8, then length 0, and afterwards expects no accepted messages and three `#` notes in total. That total would also be 3 if the first send wrote two notes and the second wrote none, although the comment says each send leaves its own. I clear the log before the first send, then check after each send that the log is still empty and that the note count has reached 1, 2 and finally 3. The valid 8-byte message that follows must then produce exactly `midiOutLongMsg=0`. This also shows that the empty log was not empty merely because nothing was being recorded.

The mapper failure case is the clearest example of a check that cannot fail for the right reason. The only device is held elsewhere, so opening device 0 gives `MMSYSERR_ALLOCATED`, which is 4. If `Open(-1)` skipped the mapper and went straight to device 0, `Result` would still be 4 and the present check would pass. With the log cleared first, the expected calls are `midiOutOpen=68` followed by `midiOutOpen=4`; a port that skipped the mapper would log only the second one and fail. The test name also promises that failures leave no header, so I check `Header()` for the `mapper` and `missing` ports too.

The busy test that drops a message already measures the wait and compares the held bytes with `aFirst`. What it does not state directly is that the port itself drops the second message, rather than passing a queued header to the driver and having it refused. `OutMessages` has size 1 in both situations, and only the note and the unlatched result hint at the difference. I count the `midiOutLongMsg` calls: 1 after the drop, and 2 once the held message is released and the send is repeated. I use `Count` here rather than comparing the whole log, because the log also contains the calls made by the open, and those are not the subject of this test.

The comment in that test says the repeated send goes through on the same header, which nothing verifies today. I keep the header pointer before the release and compare it after the send, and I check that `HeaderBytes` now gives `aSecond`. Together these show that the buffer was left alone while it was held and reused once it was free.

The closing test has a premise it never confirms. If the device finished the 8-byte message at once, `Close` would have nothing to get back, the kept count would still be unchanged, and the test would pass without exercising its case. I check before `Close` that the header has `MHDR_INQUEUE` set and `MHDR_DONE` clear. This goes through `LoadHeaderFlags`, because the flags belong to the driver's side while a message is queued. I then expect reset, unprepare and close in that order, each with result 0. An unprepare attempted before the reset would appear as an extra or failed call instead of disappearing behind a later success.

An alternative would be to make the virtual device remember refused calls as well as accepted ones. That would change a driver other tests rely on, only to duplicate what the log already holds. Stricter checks on the log keep the work inside these tests.

All existing expectations stay in place, including the 1001 ms wait and the final message lists. The new ones rest on behaviour that the comments and the driver interface already describe. The part I infer rather than read is that the port probably makes no other driver call while refusing a message, which is what the existing comment there claims, so that empty-log check should be confirmed by running the test.

@@ -70,15 +70,24 @@
   // One byte over the buffer; the two sends below pass null data and zero length. Each is refused
   // before any driver call and leaves its own '#' note, three in all.
   const std::vector<BYTE> aTooLong = SysEx(4097);
+  // OutMessages lists only what the device accepted; the call log also shows a call that the
+  // driver turned down, so it is what proves that no call was made.
+  h.m_log.Clear();
   port.Send(aTooLong.data(), static_cast<UINT>(aTooLong.size()));
+  EXPECT_TRUE(h.m_log.Calls().empty());
+  EXPECT_EQ(h.m_trace.Of('#').size(), 1u);
   port.Send(nullptr, 8);
+  EXPECT_TRUE(h.m_log.Calls().empty());
+  EXPECT_EQ(h.m_trace.Of('#').size(), 2u);
   port.Send(aTooLong.data(), 0);
+  EXPECT_TRUE(h.m_log.Calls().empty());
   EXPECT_TRUE(h.m_driver.OutMessages(nDev).empty());
   EXPECT_EQ(h.m_trace.Of('#').size(), 3u);
   // A refused message is the caller's error, not the device's, so it does not latch a result.
   EXPECT_EQ(port.Result(), MMSYSERR_NOERROR);  // the port still works
   const std::vector<BYTE> aOk = SysEx(8);
   port.Send(aOk.data(), 8);
+  EXPECT_EQ(h.m_log.Calls(), std::vector<std::string>{"midiOutLongMsg=0"});
   EXPECT_EQ(h.m_driver.OutMessages(nDev).size(), 1u);
 }
 
@@ -137,14 +146,20 @@
   EXPECT_EQ(held.Header(), nullptr);
   EXPECT_TRUE(h.m_frontEnd.Boxes().empty());  // the output shows nothing
 
+  h.m_log.Clear();
   CMidiOutPort mapper;  // the mapper fails, and so does device 0
   EXPECT_FALSE(mapper.Open(-1));
+  // The result alone is device 0's and would be the same had the mapper never been tried; the log
+  // shows both attempts, and that nothing was prepared after them.
+  EXPECT_EQ(h.m_log.Calls(), (std::vector<std::string>{"midiOutOpen=68", "midiOutOpen=4"}));
   EXPECT_EQ(mapper.Result(), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(mapper.Header(), nullptr);
 
   CMidiOutPort missing;
   // No device 255 exists, so Open fails with a bad device id.
   EXPECT_FALSE(missing.Open(255));
   EXPECT_EQ(missing.Result(), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(missing.Header(), nullptr);
   h.m_log.Clear();
   const std::vector<BYTE> aMsg = SysEx(8);
   // A port that never opened has no handle, so Send makes no driver call at all.
@@ -219,6 +234,9 @@
   // and drops the message rather than write into the buffer the driver holds.
   EXPECT_EQ(h.Now() - nStart, 1001u);
   EXPECT_EQ(HeaderBytes(*port.Header()), aFirst);  // what the driver holds is untouched
+  // The port itself drops the message: the queued header is not handed over a second time for the
+  // driver to refuse.
+  EXPECT_EQ(h.m_log.Count("midiOutLongMsg"), 1u);
   EXPECT_EQ(h.m_driver.OutMessages(nDev).size(), 1u);
   const std::vector<std::string> aNotes = h.m_trace.Of('#');
   ASSERT_EQ(aNotes.size(), 1u);
@@ -226,8 +244,12 @@
   EXPECT_EQ(port.Result(), MMSYSERR_NOERROR);  // not latched: the driver may yet let go
 
   // Once the driver returns the first message, the same send goes through on the same header.
+  const MIDIHDR* pHdr = port.Header();
   h.m_driver.ReleaseOutMessages(nDev);
   port.Send(aSecond.data(), 8);
+  EXPECT_EQ(port.Header(), pHdr);
+  EXPECT_EQ(HeaderBytes(*port.Header()), aSecond);
+  EXPECT_EQ(h.m_log.Count("midiOutLongMsg"), 2u);
   EXPECT_EQ(h.m_driver.OutMessages(nDev), (std::vector<std::vector<BYTE>>{aFirst, aSecond}));
 }
 
@@ -238,10 +260,18 @@
   ASSERT_TRUE(port.Open(0));
   const std::vector<BYTE> aMsg = SysEx(8);
   port.Send(aMsg.data(), 8);
+  // The driver must really hold the message here, or Close would have nothing to get back.
+  const DWORD dwFlags = LoadHeaderFlags(*port.Header());
+  EXPECT_NE(dwFlags & MHDR_INQUEUE, 0u);
+  EXPECT_EQ(dwFlags & MHDR_DONE, 0u);
   // KeptForDriverCount counts memory held back because a driver may still read it; if the count
   // does not change, Close got the held header back and freed it.
   const std::size_t nKept = KeptForDriverCount();
+  h.m_log.Clear();
   port.Close();
+  // The reset returns the held message, so the unprepare after it succeeds at the first try.
+  EXPECT_EQ(h.m_log.Calls(),
+            (std::vector<std::string>{"midiOutReset=0", "midiOutUnprepareHeader=0", "midiOutClose=0"}));
   EXPECT_EQ(port.Header(), nullptr);
   EXPECT_EQ(KeptForDriverCount(), nKept);
   EXPECT_FALSE(h.m_driver.IsOutOpen(nDev));
